The figure text for the butterfly repeats the same facts in many places. The length of "daiji" is spelled out for the movement, for both wings and for the body's bob. Both wings carry their own copy of the same beat, and the body's rest height and the wing root's anchor are repeated as well. Retiming a movement means changing several numbers in step, and missing one leaves a track that no longer fits its loop. Each of these facts should be stated once, with the movements easy to read and tune. The produced figure text must stay exactly as it is today.

The function `ButterflyFigure::json()` writes the figure as one long stream expression, with most numbers typed straight into the string literals. That is easy to produce once but awkward to tune. The movements are the part an artist or maintainer is most likely to adjust, and they are also where the same number recurs most often.

The idle movement "daiji" shows it best. Its length 1.6 stands in the "duration" field, in the `flap` call for "wingL", in the `flap` call for "wingR" and in the last body key. The middle body key holds 0.8, which is half of that length worked out by hand. "fei" has the same habit with 0.24, which appears three times. Nothing ties these values together, so the compiler cannot notice when one of them is left behind.

Suppose I want a calmer idle and change only the "duration" of "daiji" to 2. The wing tracks then still end at 1.6, and so does the body track. The loop has 0.4 left over in which no key exists, and the engine probably just holds the last value there. The butterfly would pause at the end of every round, and the cause would be hard to spot in a wall of escaped quotes.

The geometry has the same problem on a smaller scale. The body's rest height 24 is written in its bone and again in the first and last keys of the bob, while the peak 26 is really that height plus 2. The 24 and the 32 beside it are also just half of the figure's 48 and 64. The comment on `wing` places the wing root at 40 % of the picture's height, and the bones express the same point as "anchorY" 0.6, once for each wing. The anchor evidently counts from the bottom, so 0.6 is 1 minus 0.4.

I want a movement to be a small record: its name, its length, whether it loops, how far the wings fold and how high the body rises. The three movements then fit in a table called `kMovements`, and the existing remarks about idle, flying and resting sit directly above their rows. Retiming "daiji" means changing one number, because the key times are calculated from `duration`.

I considered simply naming the durations, for example with one constant for idle and one for flying, and leaving the stream expression alone. That would cure the repeated 1.6 but keep the doubled wing lines and the hand-made half time. I also considered a general description with arbitrary bones, channels and keys. The figure has three bones and its tracks all have one shape, so such a description would be longer than the text it replaces.

That shared shape is the useful observation. A wing beat goes from 1 to the folded value and back, and the body's bob goes from its rest height to the peak and back. Both are three keys at the start, the middle and the end. One function, `swing`, can therefore write both, given a channel, a rest value and a peak. It replaces `flap`, whose `count` parameter is 1 in all four calls, so the loop over several beats serves nothing at present.

The two wing bones differ only in their name, the sign of "x", the picture's suffix and "anchorX". I let `wingBone` choose those four from a `right` flag, the same flag `wing` already takes to mirror the drawing. The "anchorY" value comes from `kWingRoot`, which the comment on `wing` now refers to. The drawn curves keep their own coordinates, so `kWingRoot` does not move the painted root. Anyone who redraws the wing still has to set it to match.

The output must not change by a single byte, since the generator packs this string as "zsgame/hudie.ExportJson". Number formatting is the trap here. A stream prints the double 1.0 as 1, whereas the bones say "1.0" and "0.0" for "anchorX". I therefore keep those two as text in `wingBone`. The calculated values are safe: 1 minus 0.4 prints as 0.6 at the stream's default precision, and the integer halves of 64 and 48 print as 32 and 24.

For "daiji" the present lines give wing keys at 0, 0.8 and 1.6 with "scaleX" 1, 0.72 and 1, and body keys at the same times with "y" 24, 26 and 24. With the table row holding 1.6, 0.72 and a lift of 2, `swing` yields those times from 0, `duration / 2` and `duration`, and the peak from `kBodyY + m.lift`. If I set that row to 2 instead, the keys of all three tracks move to 0, 1 and 2 together, which is the case that goes wrong today.

The movements do not all have the same tracks, and the writer has to respect that. "fei" moves only the wings, so its lift is 0 and no "body" track may appear. "jingzhi" has no tracks at all and is written with an empty object, "{}", without a space or line break inside. A fold of 1 means the wings stay spread, so `movementJson` skips the wing tracks then. It also adds the space before the closing brace only when some track was written.

Commas need the same care, because a stray one would make the JSON invalid. Inside a movement, the body track puts a comma before itself only when wing tracks precede it, so a future movement that only bobs the body would also come out well formed. Between movements, the loop in `json()` writes the separator before every entry except the first. The last entry is therefore followed by a line break and the closing braces, as it is now.

A test should pin the complete text returned by `json()`, captured before this work, because exact equality covers the number formats, the commas and the empty "bones" object at once. A second check worth having is structural: parse the text and require that the last key of every track has the same "t" as its movement's "duration". That rule holds today for "daiji" and "fei", holds trivially for "jingzhi", and would keep holding when someone retunes a row.

@@ -11,6 +11,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWingW = 30, kWingH = 44;
+constexpr int kFigureW = 64, kFigureH = 48;
+constexpr int kBodyX = kFigureW / 2, kBodyY = kFigureH / 2; // rest position of the body
+constexpr double kWingRoot = 0.4; // how far the wing root lies below the picture's top, as a share of its height
 
 Image body() {
     Image img(14, 40);
@@ -36,7 +39,7 @@
 }
 
 // The left wing pair (upper and lower wing); the right one is its mirror image. The root of the
-// wings is the picture's inner edge at 40 % of its height.
+// wings is the picture's inner edge, kWingRoot of its height below the top.
 Image wing(bool right) {
     Image img(kWingW, kWingH);
     cairo_t* cr = img.cr();
@@ -75,18 +78,59 @@
     return img;
 }
 
+// One movement of the figure. Its tracks all span the whole duration, so that a loop closes.
+struct Movement {
+    const char* name;
+    double duration;
+    bool loop;
+    double folded; ///< scaleX of both wings in the middle of the beat; 1 keeps them spread
+    double lift;   ///< how far the body rises above kBodyY in the middle of the movement; 0 keeps it still
+};
+
+constexpr Movement kMovements[] = {
+    // Idle: a slow, small flutter and a gentle bob of the body.
+    {"daiji", 1.6, true, 0.72, 2},
+    // Flying: fast, deep wing beats.
+    {"fei", 0.24, true, 0.22, 0},
+    // Resting: wings spread, still.
+    {"jingzhi", 0, false, 1, 0},
+};
+
 std::string key(double t, const char* channel, double value) {
     std::ostringstream s;
     s << "{ \"t\": " << t << ", \"" << channel << "\": " << value << " }";
     return s.str();
 }
 
-// A wing flap: the wings fold (scaleX shrinks) and open again, `count` times over `duration`.
-std::string flap(double duration, double folded, int count) {
-    std::string keys;
-    for (int i = 0; i <= 2 * count; ++i)
-        keys += (i ? ", " : "") + key(duration * i / (2 * count), "scaleX", i % 2 ? folded : 1.0);
-    return "[ " + keys + " ]";
+// A track that goes from `rest` to `peak` and back once over `duration`.
+std::string swing(double duration, const char* channel, double rest, double peak) {
+    return "[ " + key(0, channel, rest) + ", " + key(duration / 2, channel, peak) + ", " +
+           key(duration, channel, rest) + " ]";
+}
+
+// The bone of one wing, hinged on the body at the wing root (anchors count from the bottom left).
+std::string wingBone(bool right) {
+    std::ostringstream s;
+    s << "    { \"name\": \"" << (right ? "wingR" : "wingL") << "\", \"parent\": \"body\", \"x\": " << (right ? 1 : -1)
+      << ", \"y\": 4, \"image\": \"zsgame/hudie_wing_" << (right ? "r" : "l") << ".png\", \"anchorX\": "
+      << (right ? "0.0" : "1.0") << ", \"anchorY\": " << (1 - kWingRoot) << ", \"z\": 1 }";
+    return s.str();
+}
+
+std::string movementJson(const Movement& m) {
+    std::string tracks;
+    if (m.folded < 1) {
+        const std::string beat = swing(m.duration, "scaleX", 1, m.folded);
+        tracks += "\n      \"wingL\": " + beat + ",\n      \"wingR\": " + beat;
+    }
+    if (m.lift > 0) {
+        tracks += tracks.empty() ? "" : ",";
+        tracks += "\n      \"body\": " + swing(m.duration, "y", kBodyY, kBodyY + m.lift);
+    }
+    std::ostringstream s;
+    s << "    \"" << m.name << "\": { \"duration\": " << m.duration << ", \"loop\": " << (m.loop ? "true" : "false")
+      << ", \"bones\": {" << tracks << (tracks.empty() ? "" : " ") << "} }";
+    return s.str();
 }
 } // namespace
 
@@ -94,28 +138,21 @@
     std::ostringstream j;
     j << "{\n"
       << "  \"name\": \"hudie\",\n"
-      << "  \"width\": 64,\n"
-      << "  \"height\": 48,\n"
+      << "  \"width\": " << kFigureW << ",\n"
+      << "  \"height\": " << kFigureH << ",\n"
       << "  \"bones\": [\n"
-      << "    { \"name\": \"body\", \"x\": 32, \"y\": 24, \"image\": \"zsgame/hudie_body.png\", \"z\": 2 },\n"
-      << "    { \"name\": \"wingL\", \"parent\": \"body\", \"x\": -1, \"y\": 4, \"image\": \"zsgame/hudie_wing_l.png\", "
-         "\"anchorX\": 1.0, \"anchorY\": 0.6, \"z\": 1 },\n"
-      << "    { \"name\": \"wingR\", \"parent\": \"body\", \"x\": 1, \"y\": 4, \"image\": \"zsgame/hudie_wing_r.png\", "
-         "\"anchorX\": 0.0, \"anchorY\": 0.6, \"z\": 1 }\n"
+      << "    { \"name\": \"body\", \"x\": " << kBodyX << ", \"y\": " << kBodyY
+      << ", \"image\": \"zsgame/hudie_body.png\", \"z\": 2 },\n"
+      << wingBone(false) << ",\n"
+      << wingBone(true) << "\n"
       << "  ],\n"
-      << "  \"movements\": {\n"
-      // Idle: a slow, small flutter and a gentle bob of the body.
-      << "    \"daiji\": { \"duration\": 1.6, \"loop\": true, \"bones\": {\n"
-      << "      \"wingL\": " << flap(1.6, 0.72, 1) << ",\n"
-      << "      \"wingR\": " << flap(1.6, 0.72, 1) << ",\n"
-      << "      \"body\": [ " << key(0, "y", 24) << ", " << key(0.8, "y", 26) << ", " << key(1.6, "y", 24) << " ] } },\n"
-      // Flying: fast, deep wing beats.
-      << "    \"fei\": { \"duration\": 0.24, \"loop\": true, \"bones\": {\n"
-      << "      \"wingL\": " << flap(0.24, 0.22, 1) << ",\n"
-      << "      \"wingR\": " << flap(0.24, 0.22, 1) << " } },\n"
-      // Resting: wings spread, still.
-      << "    \"jingzhi\": { \"duration\": 0, \"loop\": false, \"bones\": {} }\n"
-      << "  }\n"
+      << "  \"movements\": {\n";
+    const char* separator = "";
+    for (const Movement& m : kMovements) {
+        j << separator << movementJson(m);
+        separator = ",\n";
+    }
+    j << "\n  }\n"
       << "}\n";
     return j.str();
 }
